When `kavro --check` lays the documents out on both orientations of a screen, the printed report merges the findings and does not say which orientation a finding belongs to. An author who sees a layout warning has to run the check again, one screen at a time, to learn where it occurs. When a finding turns up on only some of the screens checked, its printed line should end by naming those screens in pixels, for example `(only on 960x1280)`. Findings common to every screen, single-screen checks, the exit status and the results of `CheckDocuments` should stay as they are.

`CheckDocuments` runs `CheckOneScreen` once for each entry of `request.screens`, each time with a fresh `Diagnostics` named `one`, and folds that into `all` with `Merge`. `Merge` is declared to take the findings of another pass that are not already there. After the loop, `one` is gone and only `all` is returned, so the link between a finding and the screen that produced it is lost at that point.

`RunCheck` works from this merged result. It sorts the findings by file, line and column, rewrites the paths and prints each finding through `FormatFinding`. A `Finding` holds a place, a severity and a message, and none of these has room for a screen. The program passes both orientations when the user asks for `--screen all`, which is exactly the case where the answer matters, because a line or picture can fit in one orientation and not in the other.

A concrete case is a document checked on 1280x960 and 960x1280, where a warning with message M at line 12, column 5 arises only in the second pass. Today the line ends with `:12:5: warning: M`, just as it would if both passes had found it. What I want is `:12:5: warning: M (only on 960x1280)`. If both passes find it, the line stays `:12:5: warning: M`, and the missing note then tells the author that the problem does not depend on the orientation.

The obvious place to add the information is the message itself, inside the loop over the screens. I reject that for two reasons. `Merge` compares whole findings, so two passes that report the same problem would no longer produce equal findings, and every common finding would appear twice. It would also change what `CheckDocuments` returns, and the tests call that function directly with both orientations. A new field in `Finding` would have the same trouble with equality, and it would alter a type that the reader and the layout share.

So I keep the merge as it is and store each screen's own findings beside the merged result. A helper, `CheckScreens`, takes over the loop and returns a `ScreenChecks`: the merged `Diagnostics` in `all`, and in `screens` one entry for each pass with its size and its findings. `CheckDocuments` becomes a call to that helper that returns only `all`. It therefore hands out the same findings in the same order as before, because the merging happens in the same sequence. `Merge` takes its argument by const reference, so moving `one.findings` into the entry afterwards is safe.

`RunCheck` calls the same helper and binds `d` to `checks.all`, which leaves the sorting and the loop over `d.findings` untouched. For each finding that it prints, `ScreenNote` looks the finding up in every entry of `checks.screens` with the equality that `Finding` already defines. If every entry has it, the note is empty. Otherwise the note lists the sizes of the entries that do have it. With a single screen, a finding is always found in the only entry, so the output of an ordinary check does not change.

The order of steps inside the loop matters. `Shown` turns the file into a relative path, and `ShownPaths` strips the current folder from the message. After that, the copy may no longer equal the finding stored for its screen, and a lookup would fail for every screen. I therefore compute the note before either of them runs and append it once the message has been rewritten. The loop variable is already a copy, so the rewriting never touches the merged findings or the stored ones.

The position of the note follows from the line format. `FormatFinding` is documented as giving file, line, column, severity and then the message, so text appended to the message lands at the very end. Editors that jump to a place by parsing the start of the line keep working, since the place and the severity stay where they are. I use parentheses so that the note reads as an addition and not as part of the message.

Some messages may depend on the screen, for instance by containing a measured width. Such a problem probably produces two different findings, which the merge already keeps apart today. Each of them now gets the name of its own screen, which makes the pair easier to read. The stable sort keeps findings at the same place in the order of the passes, so the pair also follows the order in which the screens were requested.

The helper does not assume that there are exactly two screens. `CheckRequest` holds a vector, so a caller can pass three, and a finding present on two of them gets both names separated by a comma. If a finding were somehow found for none of the screens, the note stays empty instead of printing an empty list. The lookup is linear for each finding and each screen, which is cheap beside laying the documents out, so an index is not worth its code.

The exit status does not depend on the note. `printed` is set whenever a line is written, so `kExitLoad` and `kExitOk` come out as they do now. The `quiet` filter still runs first, which means that skipped warnings cost no lookup, while an error confined to one orientation is still printed with its screen. The exceptions that `CheckOneScreen` lets through pass through `CheckScreens` in the same way, because the helper catches nothing.

A test should run `RunCheck` on both orientations with a document whose layout warning arises in one of them, and expect the line to end with that size. A second finding that does not depend on the screen, such as a document without sections, should appear once and without a note. The same document checked on one screen should print no note at all. It is also worth checking that `CheckDocuments` returns messages without the note for both orientations, since that is the promise to its other callers.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/LoadDriver.h"
 #include "app/Program.h"
@@ -68,6 +71,30 @@
     CheckLoad(v, d);
 }
 
+// What one screen gave on its own.
+struct ScreenFindings {
+    std::pair<int, int> screen;  // pixels
+    std::vector<document::Finding> findings;
+};
+
+// The findings of all screens merged, and beside them those of each screen, in the order of
+// the request: the merged ones no longer tell where they came from.
+struct ScreenChecks {
+    document::Diagnostics all;
+    std::vector<ScreenFindings> screens;
+};
+
+ScreenChecks CheckScreens(const CheckRequest& request) {
+    ScreenChecks checks;
+    for (const auto& screen : request.screens) {
+        document::Diagnostics one;
+        CheckOneScreen(request, screen, one);
+        checks.all.Merge(one);
+        checks.screens.push_back({screen, std::move(one.findings)});
+    }
+    return checks;
+}
+
 // A file below the current folder by its relative path, as editors and compilers name it.
 std::string Shown(const std::string& file) {
     if (file.empty()) return "kavro";
@@ -89,6 +116,24 @@
     return message;
 }
 
+// What follows the message of a finding that only some of the screens gave: their sizes in
+// pixels, as in " (only on 1080x1920)". Empty when every screen gave it, so always when just
+// one was checked. The finding must be as it was collected, its paths not yet shortened.
+std::string ScreenNote(const document::Finding& finding, const ScreenChecks& checks) {
+    std::string names;
+    bool everywhere = true;
+    for (const ScreenFindings& one : checks.screens) {
+        if (std::find(one.findings.begin(), one.findings.end(), finding) == one.findings.end()) {
+            everywhere = false;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += std::to_string(one.screen.first) + "x" + std::to_string(one.screen.second);
+    }
+    if (everywhere || names.empty()) return "";
+    return " (only on " + names + ")";
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> BothOrientations(std::pair<int, int> screen) {
@@ -97,17 +142,12 @@
 }
 
 document::Diagnostics CheckDocuments(const CheckRequest& request) {
-    document::Diagnostics all;
-    for (const auto& screen : request.screens) {
-        document::Diagnostics one;
-        CheckOneScreen(request, screen, one);
-        all.Merge(one);
-    }
-    return all;
+    return CheckScreens(request).all;
 }
 
 int RunCheck(const CheckRequest& request, std::ostream& out) {
-    document::Diagnostics d = CheckDocuments(request);
+    ScreenChecks checks = CheckScreens(request);
+    document::Diagnostics& d = checks.all;
     // In the order of the files' lines, as an author reads them; the reader's and the layout's
     // findings are collected in two passes.
     std::stable_sort(d.findings.begin(), d.findings.end(),
@@ -118,8 +158,10 @@
     bool printed = false;
     for (document::Finding finding : d.findings) {
         if (request.quiet && finding.severity != document::Severity::Error) continue;
+        // Before the paths are shortened: the note looks the finding up as it was collected.
+        const std::string note = ScreenNote(finding, checks);
         finding.where.file = Shown(finding.where.file);
-        finding.message = ShownPaths(finding.message);
+        finding.message = ShownPaths(finding.message) + note;
         out << document::FormatFinding(finding) << "\n";
         printed = true;
     }
